The popup opening benchmarks repeat themselves. The level list and the daily reward carry identical copies of the same run settings, so a change to one can silently leave the two measured under different conditions. Drawing the current frame is spelled out separately for each warm-up draw and for the timed draw, and the conversion of a clock interval to milliseconds is written twice. Please have each of these stated once in the file, so the two popups stay comparable. Benchmark names, arguments, iteration count, counters and what is timed must stay as they are.

Both registrations, for `BM_OpenLevelList40` and `BM_OpenDailyReward`, end in the same chain: the argument name "warm", arguments 0 and 1, manual time, 30 iterations and milliseconds. Nothing ties the two chains together. If someone raises the iterations of one to 60 and forgets the other, the file still compiles and both benchmarks still run, but the medians and worst cases of the two popups then come from samples of different sizes.

The same kind of repetition sits in the measuring code. `OpenFrame` draws with `renderer.Render(Engine::BuildFrame())`, and `FreshRenderer` writes the same operation three more times through its pointer. The warm-up is only useful if it draws in the way the timed part draws, so one definition expresses that relation better than four matching statements. `OpenFrame` also writes the full `std::chrono::duration<double, std::milli>` conversion once for the update and once for the draw.

For the settings I want one callable that both registrations pass to `Apply`, the benchmark library's own hook for configuring a benchmark from shared code. A macro around the chain would also remove the copy, but it would hide the registration. Turning the two functions into one template benchmark would change the reported names, which anyone comparing saved results probably depends on. I therefore keep the two `BM_` functions and their `BENCHMARK` lines in the same order.

`Apply` needs something that accepts the library's benchmark object by pointer. The usual way is a free function that names the type from the library's `internal` namespace. I prefer a captureless lambda with an `auto*` parameter, because it converts to the function pointer `Apply` expects without this file naming an internal type. Making it `constexpr` matters as well: the registrations run during static initialisation, and a constant-initialised object is ready before them whatever the order.

The other two helpers are small functions placed beside `ThreadCpuMs`. `DrawFrame` takes the renderer by reference, builds the current frame and renders it. `MsBetween` takes two `Clock::time_point` values and returns the milliseconds between them as a double. I leave the body of `ThreadCpuMs` alone, since it reads a different clock through `timespec` and shares no conversion with the steady clock intervals. I also leave `Flush` and `Invalidate` as explicit steps in `FreshRenderer`: each occurs once there, and their position between the draws is the point of that sequence.

The timed boundaries must not move. In `OpenFrame` the clock is read after `Step`, then the frame is built and rendered, then the clock is read again. With `DrawFrame` in the middle, both the building and the rendering still fall between `updated` and `drawn`, and the extra call is negligible next to a full software draw. The CPU time is still taken last, because the elements of a braced return are evaluated from left to right.

Two examples show the equivalence. If `updated - start` is 4,500,000 nanoseconds, the present expression gives 4.5, and `MsBetween(start, updated)` performs the same subtraction and conversion and also gives 4.5. For the registration, `BM_OpenDailyReward` today receives the arguments 0 and 1 under the name "warm" with 30 iterations each. Through the shared settings it receives the same calls in the same order, so its two runs still carry `warm:0` and `warm:1` in their names. The `BENCH_UNCOMPOSED` case is unaffected too: when that variable is set, the third warm-up draw is skipped, as now.

There is no new behaviour to cover with a unit test. What is worth checking is the benchmark listing, which should still show four runs, a `warm:0` and a `warm:1` for each popup, with the same names as before. A short run should also still report `update_ms`, `draw_ms` and the CPU counters. The helpers live among the file's other local definitions, so no header has to change.

@@ -142,6 +142,15 @@
     double cpuMs = 0.0;  ///< the main thread's CPU time for both (waiting for a core not counted)
 };
 
+// Builds the current frame's draw list and draws it: the same step warming up and timed.
+void DrawFrame(Engine::HeadlessRenderer& renderer) {
+    renderer.Render(Engine::BuildFrame());
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -155,11 +164,9 @@
     Core::Event::EventManager::GetEventObject<OpenEvent>()->Invoke();
     game.runtime->Step(kFrame);
     const auto updated = Clock::now();
-    renderer.Render(Engine::BuildFrame());
+    DrawFrame(renderer);
     const auto drawn = Clock::now();
-    return {std::chrono::duration<double, std::milli>(updated - start).count(),
-            std::chrono::duration<double, std::milli>(drawn - updated).count(),
-            ThreadCpuMs() - cpuStart};
+    return {MsBetween(start, updated), MsBetween(updated, drawn), ThreadCpuMs() - cpuStart};
 }
 
 // A renderer as the game has one when the game scene shows: rasters made on a worker thread,
@@ -168,14 +175,14 @@
     auto renderer = std::make_unique<Engine::HeadlessRenderer>(1080, 1920);
     renderer->painter().SetBackgroundRasterising(true);
     Engine::RasterPreparation::PrepareFolder("art");
-    renderer->Render(Engine::BuildFrame());
+    DrawFrame(*renderer);
     renderer->painter().textures().Flush();
-    renderer->Render(Engine::BuildFrame());
+    DrawFrame(*renderer);
     if (std::getenv("BENCH_UNCOMPOSED") == nullptr) {
         // The game composes the scene's still picture within its first frames, long before a
         // tap can open a popup: here the scene is drawn whole once more, which composes it.
         renderer->painter().Invalidate();
-        renderer->Render(Engine::BuildFrame());
+        DrawFrame(*renderer);
     }
     return renderer;
 }
@@ -215,27 +222,25 @@
     state.counters["cpu_worst_ms"] = cpu.empty() ? 0.0 : cpu.back();
 }
 
+// How every popup's openings are run, so that their times compare: cold (0), then warm (1).
+constexpr auto kColdAndWarm = [](auto* bench) {
+    bench->ArgName("warm")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Iterations(30)
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_OpenLevelList40(benchmark::State& state) {
     TimeOpenings<OnLevelsClickedEvent, UILevelsPopup>(state);
 }
-BENCHMARK(BM_OpenLevelList40)
-    ->ArgName("warm")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLevelList40)->Apply(kColdAndWarm);
 
 void BM_OpenDailyReward(benchmark::State& state) {
     TimeOpenings<ShowDailyRewardEvent, UIDailyReward>(state);
 }
-BENCHMARK(BM_OpenDailyReward)
-    ->ArgName("warm")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDailyReward)->Apply(kColdAndWarm);
 
 }  // namespace
 }  // namespace Orlek::Tessaly::Bench
